The ZlibHelper tests never check the limit that a caller can pass to Uncompress. Pin it down: a stream that inflates to exactly the limit comes back whole, and one that goes over raises ZlibError, so that an off-by-one or an ignored limit gets noticed.

ZlibHelper declares an Uncompress overload that takes a uint64_t limit, and it promises ZlibError when a stream inflates to more than that limit. The comment at the top of these tests speaks of round trips and of damaged or shortened streams, but says nothing about a limit. The calls around the place where I want to work, such as the round trip of zeros, use the one-argument form. If the limit comparison were off by one, or the argument were ignored, those checks would probably still pass.

The boundary is where a mistake is most likely, so I test both sides of it. "More than the limit" means that equality is allowed. For MixedData(1024), a limit of 1024 must give back the same 1024 bytes, and a limit of 1023 must throw ZlibError. Today neither limit is passed in this part of the tests. I repeat the pair for 1025 and 70000 bytes, because the comparison may depend on how the output grows, and a size just past 1024 and a much larger one should behave the same way.

Those cases leave one gap. An implementation that checks the limit once, after inflating everything, would pass, and that is fine by the contract; one that compares the limit with the compressed length would be wrong, and mixed data alone does not show this clearly. So I add 1,000,000 zeros with a limit of 100,000. The compressed form should be far shorter than the limit, and I assert that first, so the throw can only come from counting inflated bytes.

I leave out a limit of zero, since the declaration does not say whether it has a special meaning. I also keep to the explicit limit instead of the build setting "inflate_limit_bytes", because a test tied to that setting would depend on configuration. The opening comment needs to name the new guarantee, as it summarises what these tests hold the class to.

@@ -2,7 +2,7 @@
  * Checks ZlibHelper in both directions against Python's zlib, then against itself, then with
  * damaged input. The one-call pair, the stream pair and the Lua string pair must all give back
  * exactly what went in. Damaged or shortened streams must raise ZlibError rather than return
- * partial data.
+ * partial data, and so must a stream that inflates to more than the limit its caller gives.
  */
 #include "hotupdate/ZlibHelper.h"
 
@@ -88,6 +88,22 @@
   EXPECT_EQ(ZlibHelper::Uncompress(ZlibHelper::Compress(zeros)), zeros);
 }
 
+TEST(ZlibHelperTest, UncompressKeepsToTheGivenLimit) {
+  for (const size_t size : {size_t{1024}, size_t{1025}, size_t{70000}}) {
+    const auto data = MixedData(size);
+    const auto compressed = ZlibHelper::Compress(data);
+    // Output of exactly the limit is still allowed; one byte more is not.
+    EXPECT_EQ(ZlibHelper::Uncompress(compressed, size), data) << size;
+    EXPECT_THROW(ZlibHelper::Uncompress(compressed, size - 1), ZlibError) << size;
+  }
+  // The compressed zeros fit well within the limit, so only the inflated size can exceed it.
+  const std::vector<uint8_t> zeros(1'000'000, 0);
+  const auto compressed = ZlibHelper::Compress(zeros);
+  const uint64_t limit = 100'000;
+  ASSERT_LT(compressed.size(), limit);
+  EXPECT_THROW(ZlibHelper::Uncompress(compressed, limit), ZlibError);
+}
+
 TEST(ZlibHelperTest, CorruptStreamsFailInsteadOfLoopingOrLying) {
   const auto good = ZlibHelper::Compress(MixedData(5000));
   auto badHeader = good;
